Two start menu tests can pass without showing that input is refused. The settings test taps a fixed spot, so if the buttons move it still succeeds. It also ignores the menu state. The back key test never confirms that the overlay is up, nor what happens once it ends. Both should fail if the offline mode buttons or the early back press stop being refused.

Both tests assert that nothing happens, and such an assertion is only worth something if the input would otherwise have had an effect. In ModeButtonsBelongToTheMainStateOnly the tap goes to {360 - 165, 640 - 10}, that is (195, 630), and nothing ties that point to a button. If the layout moves the buttons 200 units up, the tap lands on empty space, currentScene() is still 1, playWith is still "", and the test passes even if the settings state accepts mode taps. The state is also not read after the tap, so a tap that threw the player out of state 5 goes unnoticed.

The way out is to ask the menu where its buttons are. While it is still in its main state, I require PlayWithAI and PlayLocally to be visible, which in the test bed means a player could really touch them, and I take their tapPoint. After the settings open I tap those points directly. bed.tap would not do here: it refuses a node that cannot be found or reached, so its result would depend on how the settings state treats the buttons rather than on whether a touch there is ignored. For a button moved to (195, 830), the old test still taps (195, 630), whereas the new one taps (195, 830) and catches a wrongly accepted press.

I keep the fixed point in the loop beside the two looked-up ones. It may coincide with one of them, but I have not established which button it was meant for, and a repeated tap costs nothing compared with silently losing coverage. After every tap the state must still be 5, along with the scene and playWith checks that exist today. The trace prints the coordinates, so a failure tells me which spot was accepted.

BackKeyIsIgnoredWhileTheLoadingOverlayIsShown has the same weakness in time instead of space. It presses back at 0.3 s and trusts a comment that the overlay is still up. It also dereferences menuLoginObject unchecked, so a menu that is built late would crash the test instead of failing it. Above all, it stops right after the press. A menu that remembered the key and asked its exit question when the overlay ends at 0.7 s would show state 3 and no pending exit at 0.3 s, and would pass. I therefore assert the pointer and loadingShown() first, then advance a further 0.45 s to 0.75 s and require state 3, no pending exit and no visible exitLayer. With the remembering menu, the state at that moment would be 8 and the test would fail.

A final back press at 0.75 s must then lead to state 8 with exitPending() true. This is the counterpart that proves the key reaches the menu, so the earlier silence can only come from the overlay. The menu pointer stays valid throughout, because none of these steps replaces the scene. The new expectations describe how the menu should already behave, so only the tests need to change.

@@ -94,12 +94,23 @@
 
 TEST_F(frontendStartMenu, ModeButtonsBelongToTheMainStateOnly) {
     ASSERT_NO_FATAL_FAILURE(openStartMenu());
+    // Looked up while the main state offers the buttons, so that the taps below land on them
+    // wherever the layout puts them.
+    ASSERT_TRUE(bed.visible("PlayWithAI"));
+    ASSERT_TRUE(bed.visible("PlayLocally"));
+    const engine::Vec2 withAI = bed.automation.tapPoint(*bed.automation.findNode("PlayWithAI"));
+    const engine::Vec2 locally = bed.automation.tapPoint(*bed.automation.findNode("PlayLocally"));
+
     ASSERT_TRUE(bed.tap("settingBtn.png"));
     ASSERT_EQ(bed.state(), 5);
     // The settings panel does not cover the mode buttons, but they are not its buttons.
-    bed.automation.tap({360 - 165, 640 - 10});
-    EXPECT_EQ(bed.currentScene(), 1);
-    EXPECT_EQ(bed.controller.getStringForKey("playWith", ""), "");
+    for (const engine::Vec2& spot : {engine::Vec2{360 - 165, 640 - 10}, withAI, locally}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << spot.x << ", " << spot.y);
+        bed.automation.tap(spot);
+        EXPECT_EQ(bed.state(), 5);
+        EXPECT_EQ(bed.currentScene(), 1);
+        EXPECT_EQ(bed.controller.getStringForKey("playWith", ""), "");
+    }
 }
 
 TEST_F(frontendStartMenu, BackKeyAsksBeforeLeavingAndYesEndsTheApplication) {
@@ -126,9 +137,24 @@
     bed.launch();
     // Falls between the menu's creation at 0.2 s and the end of its overlay at 0.7 s.
     bed.advance(0.3);
+    menu = MenuLoginMode::menuLoginObject;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->loadingShown());
     bed.automation.pressBack();
     EXPECT_EQ(bed.state(), 3);
-    EXPECT_FALSE(MenuLoginMode::menuLoginObject->exitPending());
+    EXPECT_FALSE(menu->exitPending());
+
+    // The key is dropped, not saved: no question appears once the overlay is gone (at 0.75 s).
+    bed.advance(0.45);
+    ASSERT_FALSE(menu->loadingShown());
+    EXPECT_EQ(bed.state(), 3);
+    EXPECT_FALSE(menu->exitPending());
+    EXPECT_FALSE(bed.visible("exitLayer"));
+
+    // The same key is answered now, so it was the overlay that refused it before.
+    bed.automation.pressBack();
+    EXPECT_EQ(bed.state(), 8);
+    EXPECT_TRUE(menu->exitPending());
 }
 
 TEST_F(frontendStartMenu, TheHostsQuitRequestEndsTheGameOnlyWhileTheMenuIsShown) {
